Setting up a kernel filter costs more than the filter needs. A table of finished results is built even for small kernels whose 16-bit path does not use it, and a mirrored pair gets the same table twice. A custom kernel whose sums span too many values for a table also falls back to 64-bit sums and divisions, although 32 bits would often hold them. We want setup to do only the work the chosen path uses, and 64-bit arithmetic kept for kernels whose sums may not fit 32 bits. Filter results must stay identical for every plan.

The `KernelRows` constructor answers two separate questions in one pass. The first is how wide an integer the sums need. The second is whether the mapping from sum to result is small enough to tabulate. The loop over the kernels fills `tables_[k]` on the way, and `width_` is settled only after that loop has finished. Most of the waste follows from that order.

The clearest case is a small kernel. When 255 times the larger absolute weight fits `INT16_MAX` and the divisor suits, the plan becomes `Width::Narrow`. By then the loop has already resized a table and called `scaled` for each entry. The only reader of these tables in `directChunk` is the branch for 32-bit sums, and the narrow path works through `quotient_` or its own division of 16-bit sums. The table is therefore computed and kept for the life of the object without being used.

Take 25 weights of 1 with divisor 25 and offset 0. The absolute weight is 25, so today the loop builds 255 x 25 + 1 = 6376 entries, each with a 64-bit division, and then picks `Narrow` because 6375 fits 16 bits. With the width decided first, the same plan gets the same `Narrow` width and no table at all. `findExactQuotient` still receives 6375, so the narrow path starts from the same inputs.

The second case is the mirrored pair. `plan.kernelCount` is 2 for edge magnitudes and for mirrored custom kernels, and a mirrored kernel holds the same coefficients in a different order. Its negative and positive totals are therefore equal to those of the first kernel, and so are `lowest` and every table entry. With a single weight of 4000 and mirroring, today's loop makes two identical tables of 1020001 entries each.

The third case is the fallback for larger kernels. `tabled` turns false once the span of the sums reaches 2^20, and the `else` branch then picks `Width::Widest`. That cap is about table size, though, and not about overflow. A kernel with a single weight of 5000 has a largest sum of 1275000, which is too many values for a table but far below `INT32_MAX`. Today it still pays for 64-bit accumulation and a 64-bit division per value.

So I separate the two questions. The width depends only on `largestMagnitude`, which is 255 times the larger absolute weight of the plan's kernels. Up to `INT16_MAX` the present narrow rule stays as it is, including the divisor limits. Above that, sums up to `INT32_MAX` are `Wide` and the rest are `Widest`. The table becomes an optional aid to `Wide`, built only when the span allows it.

The 32-bit bound has to cover intermediate sums as well as the final one, because signed overflow on the way would be undefined behaviour. Each product and each partial sum in `directChunk` is bounded in magnitude by 255 times the sum of absolute weights, whatever order the taps come in. Absolute weights totalling 8421504 give 2147483520, which fits. One more exceeds `INT32_MAX` and goes to 64 bits. This also means a 32-bit sum can never be `INT32_MIN`, so dividing it by -1 is safe.

For the pair I use one table over the union of both ranges, held in `tables_[0]`. Copying the first table into the second would avoid the repeated divisions but would keep the duplicate memory. A union also needs no test for equal kernels: if two kernels ever had different ranges, the common `lowest` would still index both correctly. If the union went over the cap while each kernel alone did not, the sums would simply be divided, with the same results.

`directChunk` can no longer tell from `sizeof(Sum)` whether it must divide, because 32-bit sums now come both with and without a table. The honest signal is whether `values` is empty. A table that is built has at least one entry, since the span of an all-zero kernel is still one value, and `Widest` never builds one. I make that choice once per chunk, outside the element loop, and leave the saturating addition of `prior` in one small helper, so that both variants share it.

`scaled` becomes a template, so that a 32-bit sum is divided in 32 bits. If it kept its `int64_t` parameter, the new case would widen each sum right before the most expensive step. The quotient is widened before `plan.offset` is added, because a quotient near `INT32_MAX` plus a large offset could overflow 32 bits. Truncation towards zero, the absolute value and the cap at 255 are the same in both widths.

For the single weight of 5000 with divisor 5000 and offset 0, a source value of 200 gives the sum 1000000. The present code reaches this in `int64_t` and divides to 200. The new code reaches the same sum in `int32_t`, finds no table because the range has 1275001 entries, and divides to 200 as well. With an offset of 100, both give 300 and cap it at 255.

I considered raising the table cap instead, so that more kernels could stay on the lookup. That would make setup even heavier for kernels that may run over a tiny region, and a table of several megabytes would probably miss the cache on most lookups. Keeping the cap at 2^20 entries leaves the present trade-off alone for kernels that already use a table. A fourth width was another option, but the accumulation loop is the same for both 32-bit cases, so it would only add a branch to the dispatch.

The signatures of the constructor and `directChunk` do not move, and the members keep their types, so the caller that runs `kernel->run(window, row, out)` for each row needs no change. The second element of `tables_` simply stays empty. The comments do need care: the one saying that only 64-bit sums are divided becomes false, and so does the one saying that one kernel over the cap makes the whole plan `Widest`.

A test should compare results against the direct rule, min(255, |s / divisor + offset|), computed in 64 bits, on both sides of each boundary. Useful absolute weights are 128 and 129, 4112 and 4113, and 8421504 and 8421505. Each should run with negative coefficients, a negative divisor and a non-zero offset. A mirrored kernel with asymmetric weights should be among the cases, since it exercises the shared table and the saturating sum of two results. A region wider than one chunk is worth including too, because the sum buffers are reused from chunk to chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns window rows into one row of filter results, chunk by chunk, by 3 x 3 median or by one or
  * two 5 x 5 kernels. The KernelRows constructor picks one sum width for the whole plan and
- * prepares the matching buffers and tables; run then sends each chunk through narrowChunk or
+ * prepares only the buffers that width uses; 32-bit sums of a small enough range also get a table
+ * of finished results. run then sends each chunk through narrowChunk or
  * directChunk. With two kernels, the first one's results wait in first_ and are added to the
  * second's. The scratch buffers are reused by each chunk, so an object can work on only one row at
  * a time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "filter_rows.h"
 
@@ -21,11 +23,18 @@
 // filters and the results of one chunk come to about 30 KB.
 constexpr int32_t kChunk = 2048;
 
+// Most entries a result table may have: absolute weights may total 4112 (255 x 4112 + 1 = 1048561)
+// but not 4113. Sums of a wider range are divided one by one.
+constexpr int64_t kTableEntries = int64_t{1} << 20;
+
 // The division truncates towards zero and comes before the offset: sum -700, divisor 3 and offset
 // 10 give -233 + 10 = -223, hence 223. The divisor must not be zero; planFilter rejects that.
-int64_t scaled(int64_t sum, const FilterPlan& plan)
-{
-    const int64_t v = std::llabs(sum / plan.divisor + plan.offset);
+// The division runs in the width of the sum, the offset is added in 64 bits. A 32-bit sum must not
+// be INT32_MIN, which the choice of width rules out.
+template <typename Sum>
+int64_t scaled(Sum sum, const FilterPlan& plan)
+{
+    const int64_t v = std::llabs(int64_t(sum / Sum(plan.divisor)) + plan.offset);
     return std::min<int64_t>(v, 255);
 }
 
@@ -36,6 +45,56 @@
         for (int32_t c : line)
             sum += std::llabs(int64_t(c));
     return sum;
+}
+
+// No sum of any kernel of the plan exceeds this in magnitude, and no partial sum does either,
+// whatever the order of the taps.
+int64_t largestMagnitude(const FilterPlan& plan)
+{
+    int64_t weight = 0;
+    for (int k = 0; k < plan.kernelCount; ++k)
+        weight = std::max(weight, absoluteWeight(plan.kernels[k]));
+    return 255 * weight;
+}
+
+struct SumRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t entries() const { return highest - lowest + 1; }
+};
+
+// Sums of one kernel over 8-bit values lie in 255 x (negative weights)
+// ... 255 x (positive weights); the range returned covers all kernels of the plan.
+SumRange sumRange(const FilterPlan& plan)
+{
+    SumRange range;
+    for (int k = 0; k < plan.kernelCount; ++k) {
+        int64_t negative = 0, positive = 0;
+        for (const auto& line : plan.kernels[k])
+            for (int32_t c : line)
+                (c < 0 ? negative : positive) += c;
+        range.lowest = std::min(range.lowest, 255 * negative);
+        range.highest = std::max(range.highest, 255 * positive);
+    }
+    return range;
+}
+
+// The result of each sum in the range. Entry 0 stands for the smallest possible sum. Weights of -8
+// and +9 in total give lowest -2040 and 255 x 17 + 1 = 4336 entries.
+std::vector<uint8_t> tabulate(const SumRange& range, const FilterPlan& plan)
+{
+    std::vector<uint8_t> values(size_t(range.entries()));
+    for (size_t s = 0; s < values.size(); ++s)
+        values[s] = uint8_t(scaled(range.lowest + int64_t(s), plan));
+    return values;
+}
+
+// Stores value(x), the result of element x (0 ... 255), added to the prior kernel's if there is one.
+template <typename Value>
+void storeResults(int32_t count, const uint8_t* prior, uint8_t* out, Value value)
+{
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = uint8_t(std::min(value(x) + (prior ? prior[x] : 0), 255));
 }
 
 } // namespace
@@ -64,43 +123,21 @@
 KernelRows::KernelRows(const FilterPlan& plan, int32_t channels, int32_t count)
     : plan_(plan), channels_(channels), count_(count)
 {
-    // Sums of one kernel over 8-bit values lie in 255 x (negative weights)
-    // ... 255 x (positive weights).
-    int64_t weight = 0;
-    bool tabled = true;
-    for (int k = 0; k < plan.kernelCount; ++k) {
-        weight = std::max(weight, absoluteWeight(plan.kernels[k]));
-        int64_t negative = 0, positive = 0;
-        for (const auto& line : plan.kernels[k])
-            for (int32_t c : line)
-                (c < 0 ? negative : positive) += c;
-        // Caps a table at 2^20 entries, which also keeps the sums well inside 32 bits. Absolute
-        // weights may total 4112 (255 x 4112 = 1048560) but not 4113. One kernel over the cap
-        // makes the whole plan Widest.
-        tabled = tabled && 255 * (positive - negative) < (int64_t{1} << 20);
-        if (!tabled)
-            continue;
-        ResultTable& table = tables_[k];
-        // Entry 0 stands for the smallest possible sum. Weights of -8 and +9 in total give lowest
-        // -2040 and 255 x 17 + 1 = 4336 entries.
-        table.lowest = 255 * negative;
-        table.values.resize(size_t(255 * (positive - negative) + 1));
-        for (size_t s = 0; s < table.values.size(); ++s)
-            table.values[s] = uint8_t(scaled(table.lowest + int64_t(s), plan));
-    }
     // Absolute weights totalling 128 still fit 16 bits (32640); 129 do not (32895). The larger
     // total of the two kernels decides.
-    if (tabled && 255 * weight <= INT16_MAX) {
+    const int64_t largest = largestMagnitude(plan);
+    if (largest <= INT16_MAX) {
         // kernelQuotients has no offset argument, so a non-zero offset must leave quotient_ empty.
         if (plan.offset == 0)
-            quotient_ = findExactQuotient(plan.divisor, int32_t(255 * weight));
+            quotient_ = findExactQuotient(plan.divisor, int32_t(largest));
         // Without an exact multiply the float quotient covers |divisor| < 512.
         if (quotient_ || (plan.divisor > -512 && plan.divisor < 512))
             width_ = Width::Narrow;
         else
             width_ = Width::Wide;
     } else {
-        width_ = tabled ? Width::Wide : Width::Widest;
+        // 32 bits hold absolute weights totalling up to 8421504 (255 x 8421504 = 2147483520).
+        width_ = largest <= INT32_MAX ? Width::Wide : Width::Widest;
     }
     const size_t chunk = size_t(std::min(kChunk, count));
     if (width_ == Width::Narrow) {
@@ -116,6 +153,13 @@
             sums16_.resize(chunk);
     } else if (width_ == Width::Wide) {
         sums32_.resize(chunk);
+        // One table serves both kernels of a pair; a mirrored kernel has the range of its twin.
+        // Without a table directChunk divides each sum.
+        const SumRange range = sumRange(plan);
+        if (range.entries() <= kTableEntries) {
+            tables_[0].lowest = range.lowest;
+            tables_[0].values = tabulate(range, plan);
+        }
     } else {
         sums64_.resize(chunk);
     }
@@ -171,7 +215,8 @@
     narrowQuotients(sums16_.data(), count, plan_.divisor, plan_.offset, prior, out);
 }
 
-// Large custom kernels: all 25 taps straight from the window rows.
+// Large custom kernels: all 25 taps straight from the window rows, then each sum looked up in the
+// table or, where there is none, divided.
 template <typename Sum>
 void KernelRows::directChunk(int k, const uint8_t* const rows[5], int32_t count, const uint8_t* prior,
                              uint8_t* out, Sum* __restrict sums)
@@ -188,13 +233,16 @@
             for (int32_t x = 0; x < count; ++x)
                 sums[x] += weight * Sum(source[x]);
         }
-    for (int32_t x = 0; x < count; ++x) {
-        // Only 64-bit sums are divided here, since their tables may be unfilled. For 32-bit sums,
-        // subtracting lowest makes the index start at 0.
-        const int32_t v = sizeof(Sum) == 8 ? int32_t(scaled(sums[x], plan_))
-                                           : tables_[k].values[size_t(sums[x] - tables_[k].lowest)];
-        out[x] = uint8_t(std::min(v + (prior ? prior[x] : 0), 255));
-    }
+    const ResultTable& table = tables_[0];
+    if (table.values.empty()) {
+        // 64-bit sums, and 32-bit sums whose range is too wide for a table.
+        storeResults(count, prior, out, [&](int32_t x) { return int32_t(scaled(sums[x], plan_)); });
+        return;
+    }
+    // Subtracting lowest makes the index start at 0.
+    const uint8_t* values = table.values.data();
+    const int64_t lowest = table.lowest;
+    storeResults(count, prior, out, [&](int32_t x) { return int32_t(values[size_t(sums[x] - lowest)]); });
 }
 
 } // namespace lumora::filters
